When the session report test fails, its output rarely says why. If the client never initializes, we get only a false condition. If a session report is missing, we do not learn what the server received or what the program logged. A request that never finishes does not stop the test either, so later checks fail for misleading reasons.

Make these failures explain themselves, and end the test as soon as a request stalls. The check for the "Duration can NOT be lower than 1!" message should also accept that message only from the short session, whose interstitial count must be seen to carry over.

The test drives a real HTTP exchange, so a failure can start in several places: the initialization, the transport, the pause handling or the report itself. The present checks say little about which one it is. `ASSERT_TRUE(StepUntil([] { return QorGm::IsInitialized(); }))` prints the lambda and the word false, whether the server was never contacted or answered something the client refused. `ASSERT_EQ(Sessions().size(), 2u)` prints two numbers, and a missing report looks the same whatever caused it.

The second weakness is in the control flow. `StepSettled` in the shared fixture uses a fatal assertion when a request does not finish, but a fatal assertion in a helper returns only from that helper. The test body calls `SecondsSettled(3.6f)`, `OnPauseStateChanged(true)` and `StepSettled(2)` as plain statements, so after a stalled request it carries on and compares sessions that could not have arrived. The first failure in the output is then followed by others that are only its consequences.

The third weakness concerns the refusal message. `Logs` searches everything in `Logged`, and the test looks for "Duration can NOT be lower than 1!" only after the 0.4 second session. If the 3.6 second session wrongly produced that line, or the setup did, the check would still pass without the short session having logged anything.

For the messages I give the fixture one method, `Evidence`, which puts together the number of failed initializations, every recorded request with its method, path and body, and every captured log line. One text for all the checks suits this test, because the cause of a missing report may lie in any of the three. I stream it after the assertion macros, so it is only built when a check fails and a passing run does no extra work. Printing just the session forms would be shorter, but it would be empty in exactly the case where help is needed most, when no session arrived. I stream it after the first whole-form comparison too, because that is the check that fails when the first report is missing. The form comparison at the end already prints both forms, and the size check just before it carries the evidence, so I leave it alone.

For the control flow I put the repeated sequence of playing, pausing and settling into `PlayThenPause`. Inside it, each settled step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stall while playing means the application is not paused at all. The callers need the same wrapper, since the helper's own fatal failure would again return only from the helper. Its comment says so for whoever writes the next case. Checking `HasFatalFailure()` after each step would also work, but it takes more lines at each call and is easier to forget. Changing `StepSettled` itself is not an option, because a void helper cannot end its caller.

For the refusal message I clear `Logged` once the first session has been checked. What `Logs` finds afterwards comes from the resume and the short session. The alternative is to expect the message to be absent before that point, but that adds a claim about the setup's log output, which this test has no reason to make. The price is that `Evidence` no longer shows the earlier log lines in later failures. I accept that, because the requests are all kept and the first session has passed by then.

Suppose the first pause sends nothing. Today the comparison shows an empty list against the expected form, and the reader has to start a debugger. With the new lines the same failure also lists the requests that did arrive, perhaps only one to `/tracker/initialize`, and the log lines around the pause. Now suppose the refusal line is logged during the 3.6 second session and not during the 0.4 second one. Today `Logs` returns true and the check passes. With the log cleared it returns false, and the output shows what was logged instead.

The short session also deserves a direct look at the counter. At present the carry-over shows only in the last report, where `interstitialWatched` is "1" after a further two seconds of play. One interstitial starts after the resume, and `ReportSession` is documented to keep the counters when it refuses a session, so `InterstitialCount()` must be 1 right after the short pause. Checking it there separates a counter lost at the refusal from one lost later.

The existing expectations keep their values: the first form still has duration "4", the session counts are still 1 and 2, and the sequence of starts, pauses and resumes is the same. `PlayThenPause` performs the same three calls in the same order, so the simulated time of each session should not move. A passing run should therefore behave as before, apart from the emptied log and the additional counter check.

@@ -25,9 +25,11 @@
                                            42, GameMasterServer::FullGameSettings(), "{}")));
         Server.SetDefault(kSession, GmReply::Json(R"({"ServerReturnCode":0})"));
         QorGm::Initialize();
-        ASSERT_TRUE(StepUntil([] { return QorGm::IsInitialized(); }));
+        ASSERT_TRUE(StepUntil([] { return QorGm::IsInitialized(); }))
+            << "the client did not initialize\n"
+            << Evidence();
         Reporting = QorGm::Reporting();
-        ASSERT_NE(Reporting, nullptr);
+        ASSERT_NE(Reporting, nullptr) << "the client initialized without its reporting module";
         Reporting->OnGameInitialized();
     }
     std::vector<Form> Sessions() const {
@@ -35,6 +37,24 @@
         for (const RecordedRequest& request : Server.Requests())
             if (request.Path == kSession) forms.push_back(request.Form);
         return forms;
+    }
+    /// What a failed check says besides its values: the requests the server received and the log.
+    std::string Evidence() const {
+        const std::vector<RecordedRequest> requests = Server.Requests();
+        std::string text = "failed initializations: " + std::to_string(Failures);
+        text += "\nrequests received: " + std::to_string(requests.size());
+        for (const RecordedRequest& request : requests)
+            text += "\n  " + request.Method + " " + request.Path + " " + request.Body;
+        text += "\nlog lines: " + std::to_string(Logged.size());
+        for (const auto& entry : Logged) text += "\n  " + entry.Text;
+        return text;
+    }
+    /// Plays for `seconds`, pauses the application and lets its report arrive. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a request that does not finish ends the test there.
+    void PlayThenPause(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(SecondsSettled(seconds));
+        Reporting->OnPauseStateChanged(true);
+        ASSERT_NO_FATAL_FAILURE(StepSettled(2));
     }
     QorGmReporting* Reporting = nullptr;
 };
@@ -50,31 +70,28 @@
     Reporting->QorAdOnAdRequestResult(kInterstitial, "Default", kFill);
     Reporting->UpdateEstimatedAdRevenue(0.002f * 10000, "Rewarded Video");
     Reporting->UpdateEstimatedAdRevenue(7, "Native");
-    SecondsSettled(3.6f);
-    Reporting->OnPauseStateChanged(true);
-    StepSettled(2);
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(3.6f));
     ASSERT_EQ(Sessions(), (std::vector<Form>{{{"playerId", "42"},
                                               {"duration", "4"},
                                               {"rewardedWatched", "1"},
                                               {"interstitialWatched", "2"},
                                               {"bannerWatched", "3"},
-                                              {"estRewardedRevenue", "20"}}}));
+                                              {"estRewardedRevenue", "20"}}}))
+        << Evidence();
     EXPECT_EQ(Reporting->InterstitialCount(), 0);
+    Logged.clear();  // the refusal looked for below must come from the short session
 
     // Resumed, and paused again 0.4 s later: rounds to 0, nothing is sent, the count carries over.
     Reporting->OnPauseStateChanged(false);
     Reporting->OnAdStarted(kInterstitial, "Default");
     Reporting->UpdateEstimatedAdRevenue(1.5f, "Interstitial");
-    SecondsSettled(0.4f);
-    Reporting->OnPauseStateChanged(true);
-    StepSettled(2);
-    EXPECT_EQ(Sessions().size(), 1u);
-    EXPECT_TRUE(Logs("Duration can NOT be lower than 1!"));
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(0.4f));
+    EXPECT_EQ(Sessions().size(), 1u) << Evidence();
+    EXPECT_TRUE(Logs("Duration can NOT be lower than 1!")) << Evidence();
+    EXPECT_EQ(Reporting->InterstitialCount(), 1) << "the refused report reset the counter";
     Reporting->OnPauseStateChanged(false);
-    SecondsSettled(2);
-    Reporting->OnPauseStateChanged(true);
-    StepSettled(2);
-    ASSERT_EQ(Sessions().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(2));
+    ASSERT_EQ(Sessions().size(), 2u) << Evidence();
     EXPECT_EQ(Sessions()[1], (Form{{"playerId", "42"},
                                    {"duration", "2"},
                                    {"rewardedWatched", "0"},
